Deciding whether the hull's points fit the drawing area costs more than it has to on large point files. `fit_view_to_points` projects every vertex in four projections, even after an earlier vertex has settled that the points do not fit. It also projects points at or behind the perspective eye, although those have failed already, and it takes a square root per vertex to find the radius. Please stop this needless work and make the function easier to follow. The resulting centre, scale, eye and active flag must stay exactly as they are today for any vertex list.

`fit_view_to_points` does three jobs in two walks over the vertex list. The first walk collects the bounding box and decides whether the points fit unscaled. The second walk runs only when they do not fit, and it finds the farthest vertex from the centre of the box. The results are right, but both walks do work that cannot change the outcome.

The larger waste is in the first walk. `fits` starts true and can only become false, so one failing vertex settles the answer. The present lambda never looks at `fits`, though. For each later vertex it still calls `project_x`, `project_y`, `screen_x` and `screen_y` for all four projection kinds. Even for the failing vertex, the loop over the kinds continues after the first failure. A point file can hold up to 16 777 216 points, so this adds up in exactly the case where the view needs fitting.

The eye test has the same flaw within a single vertex. When `reaches_perspective_eye` returns true, `fits` becomes false, but the vertex is then projected anyway, including in perspective. With the eye at x = 250, a vertex at x = 250 lies in the eye's plane, where the perspective goes to infinity. `to_pixel` is specified to hold such values far off the screen, so this probably does no harm. The decision still has no use for that projection.

I move the question for one vertex into a helper, `fits_unscaled`. It returns false at the eye test or at the first projection kind that fails, and true only when all four kinds pass. The walk then computes `fits = fits && fits_unscaled(v->v)`, so the short circuit skips the projections for every vertex after the first failure. The conditions and the order of the kinds are unchanged, so the final `fits` is the same.

An alternative is to leave the first walk at the first failure and gather the box in a walk of its own. That would spare the box work when the points fit. If the failing vertex is the last one, however, it would cost three full walks instead of two. The list is linked, so each extra walk may fetch every record from memory again. Keeping the box and the decision in the same walk means the number of walks never rises above today's, and the box update is only a few comparisons per vertex.

The box becomes a small struct, `PointBox`, with `add` and `centre`. Today the bounds start at 0 and a `first` flag makes the first vertex set both of them, because otherwise the origin would be pulled into the box. I start the low bounds at `INT16_MAX` and the high bounds at `INT16_MIN` instead. Any `int16_t` coordinate then replaces them or equals them, so neither the flag nor the conditional is needed. For vertices whose x runs from 260 to 270, both versions give bounds 260 and 270 and a centre at x = 265, whereas bounds that took in 0 would give 135.

The bounds are now `int16_t` rather than `double`, so the centre needs care. `lo[k] + hi[k]` is promoted to `int`, which cannot overflow for two 16-bit values, and dividing by `2.0` keeps the half that an integer division would drop. Bounds of 0 and 5 still give 2.5. The present code adds the same whole numbers as doubles and halves them, so the two centres are equal.

For the radius, I keep the largest squared distance and take one square root after the walk. The square root never decreases as its argument grows, so the root of the largest square is the largest of the roots. The squares themselves do not change either. Each offset is a multiple of one half and smaller than 65536, so the squares and their sum are exact in a double. The radius that reaches the scale is therefore the same value, not merely a close one.

The second walk and `fitted_coordinates` both subtract `view_fit.centre` from a grid point, each in its own loop. I give them a shared helper, `offset_from_centre`, so the radius is measured from the same offsets that are later drawn. `fitted_coordinates` then multiplies each offset by `view_fit.scale`, which is the same subtraction followed by the same multiplication. Its callers, such as the wireframe and the vertex matrix, get the numbers they get now. The helper reads `view_fit.centre`, so the centre has to be set before the second walk starts, and it is.

As an example, take the six vertices (290, 0, 0), (-290, 0, 0), (0, 100, 0), (0, -100, 0), (0, 0, 100) and (0, 0, -100), in that order. The present code sets `fits` to false at the first vertex because 290 is at least 250. It still projects all six vertices in four kinds, which makes 24 calls each of `project_x` and `project_y`, and it later takes six square roots. With the new code the first vertex fails at the eye test and the others are skipped, so no projection is called, and one root is taken. Both versions find the centre at the origin, a radius of 290, a scale of 0.5 and an eye at 580.

When all the points fit, the projections cost what they cost now, because every vertex has to pass all four kinds before the answer is known. I see no safe shortcut there without assuming how the screen mappings treat the corners of the box. An empty list also behaves as before: `fits` stays true, the function returns early, and the starting bounds of `PointBox` are never turned into a centre.

Skipping calls is only safe if `project_x`, `project_y`, `screen_x` and `screen_y` have no side effects. They take plain numbers and return plain numbers, so they are probably pure, but that is worth checking in their definitions. The signatures of `fit_view_to_points` and `fitted_coordinates` do not change, and the new helpers stay in the unnamed namespace, so no caller has to change. The comment at the top should mention that projecting stops once the answer is known.

Tests should pin the values rather than the call counts. The six vertices above should give the same centre, scale and eye with (290, 0, 0) first, in the middle and last, because a box that stopped growing after the first failure would show up there. A set lying wholly away from the origin guards the starting bounds, and one with an odd sum of bounds guards the half in the centre. A set that fits and an empty list should both leave `view_fit.active` false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the hull's points fit the drawing area and, when they do not, holds the shared
  * centre, scale and eye for drawing them smaller or recentred. fit_view_to_points sets that state
- * from the vertex list; fitted_coordinates then centres and scales grid points, and fitted_point
+ * from the vertex list, projecting vertices only until one shows that the points do not fit;
+ * fitted_coordinates then centres and scales grid points, and fitted_point
  * projects the result to the screen. fitted_point, perspective_eye and FitClip read the state at
  * each call, so the fit has to be made before drawing.
  */
@@ -30,6 +31,26 @@
     return x >= DRAWING_AREA.x1 && x <= DRAWING_AREA.x2 && y >= DRAWING_AREA.y1 && y <= DRAWING_AREA.y2;
 }
 
+// Whether projection kind p puts v inside the drawing area at one pixel per unit.
+bool projects_inside(const int16_t* v, int p) {
+    return inside_drawing_area(screen_x(project_x(v[0], v[1], v[2], p)),
+                               screen_y(project_y(v[0], v[1], v[2], p)));
+}
+
+// Whether v can be drawn unfitted in all four projections. The first failure decides, so a point
+// at or behind the perspective eye is not projected at all.
+bool fits_unscaled(const int16_t* v) {
+    if (reaches_perspective_eye(v[0])) return false;
+    for (int p : {PROJ_PERSPECTIVE, PROJ_OXY, PROJ_OBLIQUE_OXY, PROJ_OYZ})
+        if (!projects_inside(v, p)) return false;
+    return true;
+}
+
+// A grid point's offset from the fitted centre, not yet scaled.
+void offset_from_centre(const int16_t* v, double out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = v[k] - view_fit.centre[k];
+}
+
 // The list is circular, so the walk ends on returning to its head; an empty list visits nothing.
 template <typename F> void each_vertex(F visit) {
     if (vertices == nullptr) return;
@@ -40,36 +61,44 @@
     } while (v != vertices);
 }
 
+// The box around the points added so far. The bounds start crossed over, so the first point sets
+// both; starting from 0 would pull the origin into the box. A centre needs one point at least.
+struct PointBox {
+    int16_t lo[3] = {INT16_MAX, INT16_MAX, INT16_MAX};
+    int16_t hi[3] = {INT16_MIN, INT16_MIN, INT16_MIN};
+
+    void add(const int16_t* v) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], v[k]);
+            hi[k] = std::max(hi[k], v[k]);
+        }
+    }
+    // Halved as a real: an odd sum puts the centre between two grid points.
+    double centre(int k) const { return (lo[k] + hi[k]) / 2.0; }
+};
+
 }  // namespace
 
 void fit_view_to_points() {
     reset_view_fit();
     bool fits = true;
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    bool first = true;
+    PointBox box;
     each_vertex([&](tVertex v) {
-        for (int k = 0; k < 3; ++k) {
-            // The first vertex sets both bounds; starting from 0 would pull the origin into the
-            // box.
-            lo[k] = first ? v->v[k] : std::min<double>(lo[k], v->v[k]);
-            hi[k] = first ? v->v[k] : std::max<double>(hi[k], v->v[k]);
-        }
-        first = false;
-        if (reaches_perspective_eye(v->v[0])) fits = false;
-        for (int p : {PROJ_PERSPECTIVE, PROJ_OXY, PROJ_OBLIQUE_OXY, PROJ_OYZ})
-            if (!inside_drawing_area(screen_x(project_x(v->v[0], v->v[1], v->v[2], p)),
-                                     screen_y(project_y(v->v[0], v->v[1], v->v[2], p))))
-                fits = false;
+        box.add(v->v);
+        // One vertex outside settles the answer; the later ones only widen the box.
+        fits = fits && fits_unscaled(v->v);
     });
     // An empty list ends here too, with the view left unfitted.
     if (fits) return;
-    double radius = 0;
-    for (int k = 0; k < 3; ++k) view_fit.centre[k] = (lo[k] + hi[k]) / 2;
+    for (int k = 0; k < 3; ++k) view_fit.centre[k] = box.centre(k);
+    // The largest squared distance, so that one root after the walk is enough.
+    double farthest = 0;
     each_vertex([&](tVertex v) {
-        double d = 0;
-        for (int k = 0; k < 3; ++k) d += (v->v[k] - view_fit.centre[k]) * (v->v[k] - view_fit.centre[k]);
-        radius = std::max(radius, std::sqrt(d));
+        double d[3];
+        offset_from_centre(v->v, d);
+        farthest = std::max(farthest, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     });
+    const double radius = std::sqrt(farthest);
     view_fit.active = true;
     // Scaled down only: a set that is merely off centre keeps its size.
     view_fit.scale = radius > FIT_RADIUS ? FIT_RADIUS / radius : 1;
@@ -82,7 +111,8 @@
 double fitted_eye_distance(double radius) { return EYE_RADII * std::max(radius, 1.0); }
 
 void fitted_coordinates(const int16_t* v, double out[3]) {
-    for (int k = 0; k < 3; ++k) out[k] = (v[k] - view_fit.centre[k]) * view_fit.scale;
+    offset_from_centre(v, out);
+    for (int k = 0; k < 3; ++k) out[k] *= view_fit.scale;
 }
 
 FittedOffset fitted_projection(double x, double y, double z, int k, double eye) {
